When a picture's comment or colour profile gets lost on its way to or from the image library, nobody is told: the picture simply lacks it. Such losses should show up among the messages collected while a file is worked on, with enough detail to tell which item it was. PNG texts that are deliberately read elsewhere should stay unreported, and what is kept should not change.

Metadata crosses between our bitmaps and the library in two directions, and both can lose something silently. In AddComment, one condition decides whether a tag is kept. A tag that is not FIDT_ASCII, has no value or has an empty key is skipped exactly like a PNG text that IsMetadataInText recognises, although the first three are losses and the last is intended. In LibraryView, the results of FreeImage_CreateICCProfile and FreeImage_SetMetadataKeyValue are discarded, so a profile or comment that the library fails to take is simply missing from the view.

AddLibraryMessage is the right channel. PassOn already uses it for the library's own messages, and it hands the text to this thread's collector if there is one, so code that collects nothing notices nothing. Throwing, as LibraryView does for a null view, would be too harsh: the pixels are intact, and a picture that can be processed today would start to fail. I also leave stderr alone, because ImageLibraryMessages exists to keep the libraries quiet there.

In AddComment I test IsMetadataInText first and return silently, because those texts are read elsewhere and a message would be a false alarm. An empty key matches neither prefix, so it still reaches the second check. One message with the key, the numeric tag type and whether there is a value covers the three remaining causes, including several at once. For example, a tag with key "Comment", type FIDT_BYTE (1) and a non-null value is dropped without trace today. It will still be dropped, but the collector gets: Comment "Comment" left out: tag type 1, with a value. An ASCII tag "Comment" with the text "Harbour" is inserted both now and afterwards, with no message. The key comes from the file and may contain a percent sign, so I pass the three texts to a single arg call; chained calls could substitute into the key itself.

For the profile, a non-null return value is not enough. The library returns a pointer to the bitmap's profile structure, and its data can probably still be null when the allocation fails, so I check both the pointer and data. The message gives the size: a 3144-byte profile that is refused yields "Colour profile of 3144 bytes not passed to the library", where today there is no sign at all. Comments are reported by keyword when the call returns FALSE, and the loop goes on with the next one. The wording says "not passed to the library" and not "lost", because the Bitmap itself still holds the item.

One effect deserves attention: LibraryMessages::Added attaches the last message to a reason, so one of these messages could accompany a later failure in the same collector's lifetime. That seems acceptable, since it is true of any library message. A test should build a library bitmap with a FIDT_BYTE comment, an ASCII comment and a "Raw profile type" text, then call LibraryMetadata under a collector. It should expect only the ASCII comment to be kept and exactly one line, naming the FIDT_BYTE comment. The refusals in LibraryView are hard to provoke, so a test there can at least pin that an ordinary profile and comment produce no message.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Keeps a tag as a comment only when it is ASCII text with a value and a non-empty key, and when
-// its key is not one of the PNG texts that IsMetadataInText says carry other metadata.
+// Keeps a tag as a comment only when it is ASCII text with a value and a non-empty key. The PNG
+// texts that IsMetadataInText says carry other metadata are passed over silently, because they are
+// read elsewhere. Any other tag that is left out is reported to this thread's collector.
 void AddComment(FITAG* tag, BitmapMetadata& metadata) {
     const QByteArray key = FreeImage_GetTagKey(tag);
     const auto* const text = static_cast<const char*>(FreeImage_GetTagValue(tag));
-    if (FreeImage_GetTagType(tag) == FIDT_ASCII && text != nullptr && !key.isEmpty() &&
-        !IsMetadataInText(key)) {
-        metadata.comments.insert(key, text);
+    if (IsMetadataInText(key)) {
+        return;
     }
+    const int type = static_cast<int>(FreeImage_GetTagType(tag));
+    if (type != FIDT_ASCII || text == nullptr || key.isEmpty()) {
+        const QString value = text != nullptr ? QStringLiteral("with") : QStringLiteral("without");
+        // One call of arg, because the key may contain a percent sign.
+        AddLibraryMessage(QStringLiteral("Comment \"%1\" left out: tag type %2, %3 a value")
+                              .arg(QString::fromLatin1(key), QString::number(type), value));
+        return;
+    }
+    metadata.comments.insert(key, text);
 }
 
 // Installed by ImageLibraryMessages as the library's output handler. The format argument is
@@ -63,13 +72,21 @@
     FreeImage_SetDotsPerMeterY(view.get(), metadata.dotsPerMetreY);
     // An empty profile means there is none, and no ICC profile is created.
     if (!metadata.colourProfile.isEmpty()) {
-        FreeImage_CreateICCProfile(view.get(),
-                                   const_cast<char*>(metadata.colourProfile.constData()),
-                                   static_cast<long>(metadata.colourProfile.size()));
+        const FIICCPROFILE* const profile = FreeImage_CreateICCProfile(
+            view.get(), const_cast<char*>(metadata.colourProfile.constData()),
+            static_cast<long>(metadata.colourProfile.size()));
+        // The structure may be there without the data.
+        if (profile == nullptr || profile->data == nullptr) {
+            AddLibraryMessage(QStringLiteral("Colour profile of %1 bytes not passed to the library")
+                                  .arg(metadata.colourProfile.size()));
+        }
     }
     for (auto comment = metadata.comments.begin(); comment != metadata.comments.end(); ++comment) {
-        FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, view.get(), comment.key().constData(),
-                                      comment.value().constData());
+        if (FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, view.get(), comment.key().constData(),
+                                          comment.value().constData()) == FALSE) {
+            AddLibraryMessage(QStringLiteral("Comment \"%1\" not passed to the library")
+                                  .arg(QString::fromLatin1(comment.key())));
+        }
     }
     return view;
 }
